The priority order of the fast source store, the version store and the source store is written out in full in both `viewWorkPixStore` and `viewReplayBasePixStore`, and only a comment says that the two must agree. If someone changes one order and forgets the other, a replay takes its base from a different store than the work store query names. State that order in one place that both queries use. Every query must hand out the same store as today, including a null replay target while the target flag is set.

`viewWorkPixStore` and `viewReplayBasePixStore` each contain the same three-way choice: `fast_src_store` if it exists, otherwise `version_pix_store` if it exists, otherwise `src_pix_store`, which may itself be null. The only link between the two copies is a comment in `viewReplayBasePixStore` saying that it has the same priority as `viewWorkPixStore` but without the replay target. The compiler cannot check that comment, so the agreement depends on whoever changes one of the functions remembering the other.

A mismatch would be hard to notice. If a new kind of store entered the order in `viewWorkPixStore` only, both functions would still compile and still hand out plausible stores. A replay would simply start from pixels that differ from those the work store holds when no replay is running. `viewCopySourceStore` forwards to `viewReplayBasePixStore`, so it would give the same wrong answer.

The two functions do differ on purpose, and that difference has to survive. `viewWorkPixStore` looks at `is_replay_target_set` first and hands out `replay_target_store` even when that pointer is null. `viewReplayBasePixStore` ignores the target, so that a replay does not read its base from the store it is writing to, and it uses the three-way order only when `store_view_mode` is 1. In any other mode it hands out what `viewCurrPixStore` gives. The shared part is therefore exactly the three-way choice, and the flag and the mode stay in their own functions.

Having `viewReplayBasePixStore` call `viewWorkPixStore` looks tempting, but it is wrong, because with the flag set it would return the replay target. Clearing the flag around such a call would make a query change the picture's state for a moment, which is worse than the duplication. A private member function would be the usual home for the choice, but it needs a declaration in the class header, and this cleanup does not justify touching a header that much of the program includes. I put a small function in the unnamed namespace instead and pass it the three pointers. It needs no access to the class and has no side effects.

The function is `pickStoreByPriority`, with the parameters `fast`, `version` and `source` in the order in which they are tried. All three have the same type, so the compiler would not catch swapped arguments. With only two calls, both passing the members in the same order as the parameter names, I accept that risk. The function returns `source` without testing it, so when no store exists the result is null, just as it is now.

Take a picture in store view mode 1 with the flag set, a target store T, no fast store, a version store V and a source store S. Today `viewWorkPixStore` gives T and `viewReplayBasePixStore` gives V. With the shared function, the flag test still gives T for the first, and the second gets V from `pickStoreByPriority(nullptr, V, S)`. If T is null instead, the first still gives null and the second still gives V. With the flag clear, both give V, and once a fast store F exists, both give F.

In `viewReplayBasePixStore` I also turn the mode test around, from an early return on `store_view_mode != 1` to an if and else on `store_view_mode == 1`. With a single assignment left in the mode 1 branch, the early return no longer saves any nesting, and the two outcomes are easier to read side by side. The comment about the missing replay target stays in that function, because it explains a decision made there. The statement about the shared order moves to the new function.

Callers see no difference: the signatures stay as they are, and the result is the same for every combination of pointers, flag and mode. Tests should pin down the cases where the two queries part ways: the flag set with a null target while other stores exist, the flag set in mode 1 with a version store present, and a mode other than 1. With the flag clear in mode 1, one more check should compare the two results directly, with and without a fast store.

@@ -31,6 +31,18 @@
 // returned: a caller tests errorPending() after a nested call and stops, often with its outputs
 // untouched. One flag, stores_lent, decides whether the destructor may close and delete stores.
 const char W_PICTURE_CONSTRUCTOR[] = "PICTURE::PICTURE( TY_PATH * )";
+
+// The one statement of the order in which a picture's stores stand in for each other, the replay
+// target left aside: the work store and the replay base both choose here, so that they cannot
+// come to disagree. Null when none of the three exists.
+PIX_STORE *pickStoreByPriority(PIX_STORE *fast, PIX_STORE *version, PIX_STORE *source)
+{
+    if (fast != nullptr)
+        return fast;
+    if (version != nullptr)
+        return version;
+    return source;
+}
 } // namespace
 
 REPLAY_PICTURE *replayPictureOf(PICTURE *picture)
@@ -177,12 +189,8 @@
     // null even if other stores exist.
     if (is_replay_target_set)
         *store_ptr = replay_target_store;
-    else if (fast_src_store != nullptr)
-        *store_ptr = fast_src_store;
-    else if (version_pix_store != nullptr)
-        *store_ptr = version_pix_store;
     else
-        *store_ptr = src_pix_store;
+        *store_ptr = pickStoreByPriority(fast_src_store, version_pix_store, src_pix_store);
 }
 
 void PICTURE::viewDisplayPixStore(PIX_STORE **store_ptr)
@@ -197,18 +205,12 @@
 
 void PICTURE::viewReplayBasePixStore(PIX_STORE **store_ptr)
 {
-    if (store_view_mode != 1) {
+    // The replay target is left out even while it is set, so a replay does not take its base from
+    // the store it is writing to.
+    if (store_view_mode == 1)
+        *store_ptr = pickStoreByPriority(fast_src_store, version_pix_store, src_pix_store);
+    else
         viewCurrPixStore(store_ptr);
-        return;
-    }
-    // The same priority as viewWorkPixStore but without the replay target, so a replay does not
-    // take its base from the store it is writing to.
-    if (fast_src_store != nullptr)
-        *store_ptr = fast_src_store;
-    else if (version_pix_store != nullptr)
-        *store_ptr = version_pix_store;
-    else
-        *store_ptr = src_pix_store;
 }
 
 void PICTURE::viewCopySourceStore(PIX_STORE **store_ptr) { viewReplayBasePixStore(store_ptr); }
